Simplify how CellPicker decides whether and how it answers the pointer. Today the question "does the hover answer now?" is only half answered by hovering(): both of its callers have to add the same test for a finished match, and a caller that forgot it would keep hovering over dead boards. In pickAt and pressed the arrangement-only handling sits nested in the middle, with the ordinary result left to the last line. Have the hover rule stated once and the ordinary cases easy to see. Picks, hovers and clicks must give the same results as now.

The name hovering() promises a complete answer, but the function gives only part of one. It returns true when m_state.hoverPicking is set or when boardInPlay(m_state) is not NoBoard, and it says nothing about a match that is over. Both pointerMoved and pickHover therefore write out hovering() together with gameWon and gameLost. The reason for the extra test, that the boards stop answering after a match while the camera still turns, is explained only in pointerMoved. Two copies of one rule can drift apart, and the name invites a third use without the extra test.

The finished-match test belongs inside hovering(), as its first statement, with its comment. hovering() is a private member, so no other class can depend on its narrower meaning, and both places that combine it with the two flags want the combined answer. A separate helper for "the match is over" would remove less: each caller would still have to remember to ask two questions. The signature stays as it is, so the class declaration needs no change.

Take hoverPicking true, gameLost true and a pointerMoved(300, 200). At present hovering() returns true, the gameLost test in the caller then succeeds, and pointerMoved returns before it records anything. With the new code hovering() itself returns false and pointerMoved returns at the same point. With gameWon and gameLost both false, the new first statement falls through to the unchanged return expression, so the value is what it is today.

In pickHover the order of the two steps before the test matters. m_hoverPending is cleared first, and only then does the function ask whether hovering applies. If the match ends between the pointer's move and the frame, the pending move is consumed and dropped, and it does not wait for the next match. I keep that order and shorten only the condition. Moving the hovering() test up beside the pending test would look tidier, but it would leave a stale move behind.

pickAt and pressed share a different awkwardness: the special case for arranging is a nested block, and the ordinary result comes after it. In pickAt I let the case outside an arrangement return pickObject(x, y) straight away. What follows is then about arranging only, and the comment on looking through the ship models applies to all of it. I also give the filter the name isOwnShip, so the call to pickObjectThrough reads as what it does. The lambda still captures the model array by reference, which is safe here because it is used only during that call. I do not fold both cases into pickObjectThrough with a filter that rejects everything: a view or a test double may treat the two calls differently, and the choice between them should stay as it is.

In pressed, three conditions lead to returning cell as it stands: no cell was hit, the button is not Right, or no fleet is being arranged. When no cell was hit, cell is an empty optional, so returning it equals returning std::nullopt. One early return can therefore cover all three, and the code after it deals only with a right press that has to wait for its release.

For example, pressed(MouseButton::Right, 120, 80) over own cell c7 while arranging stores 120, 80 and c7, sets m_rightPending and returns std::nullopt, both now and afterwards. The same press with arranging false returns c7 in both versions and leaves the m_right members untouched. A right press over the sea while arranging returns an empty optional and also leaves m_rightPending alone, because the cell test comes first in the combined condition.

No caller has to change: the main window passes on whatever cell it receives, and the results are equal. Tests should pin down the paths that this touches. One is a move followed by gameWon before pickHover, which must give nothing and leave no pending move. Another is a right press while arranging, which must answer only through its release. A third is a pick that uses the look-through call while arranging and the plain call otherwise.

@@ -14,6 +14,8 @@
     : m_world(world), m_boards(boards), m_state(state) {}
 
 bool CellPicker::hovering() const {
+    // After a match the boards stop answering; the camera still turns.
+    if (m_state.gameWon || m_state.gameLost) return false;
     // Outside an arrangement the pointer is picked only while a board is in
     // play: in the player's turn the keyboard's cursor frames its enemy cell.
     return m_state.hoverPicking || boardInPlay(m_state) != NoBoard;
@@ -21,22 +23,21 @@
 
 SceneObject* CellPicker::pickAt(int x, int y) {
     if (!m_view) return nullptr;
+    // Outside an arrangement a model covers its cell.
+    if (!m_state.arranging) return m_view->pickObject(x, y);
     // While a fleet is arranged by hand, the ship being placed floats over the
     // cell under the pointer and, seen from above, hides it: the pick looks
     // through the own ship models then, so every visible cell can be hovered
-    // and clicked. During a battle a model still covers its cell.
-    if (m_state.arranging) {
-        const auto& own = m_world.ownShipModels;
-        return m_view->pickObjectThrough(x, y, [&own](const SceneObject& object) {
-            return std::find(own.begin(), own.end(), &object) != own.end();
-        });
-    }
-    return m_view->pickObject(x, y);
+    // and clicked.
+    const auto& own = m_world.ownShipModels;
+    const auto isOwnShip = [&own](const SceneObject& object) {
+        return std::find(own.begin(), own.end(), &object) != own.end();
+    };
+    return m_view->pickObjectThrough(x, y, isOwnShip);
 }
 
 void CellPicker::pointerMoved(int x, int y) {
-    // After a match the boards stop answering; the camera still turns.
-    if (!hovering() || m_state.gameWon || m_state.gameLost) return;
+    if (!hovering()) return;
     // A move to where the pointer already was (one the system makes up when
     // a window closes or the focus changes) is no move of the player's.
     if (m_pointerKnown && x == m_pointerX && y == m_pointerY) return;
@@ -52,7 +53,7 @@
 std::optional<BoardCell> CellPicker::pickHover() {
     if (!m_hoverPending) return std::nullopt;
     m_hoverPending = false;
-    if (!hovering() || m_state.gameWon || m_state.gameLost) return std::nullopt;
+    if (!hovering()) return std::nullopt;
     // A key moved the cursor after this move and before its frame: the key's
     // cell stands, or one arrow would seem to jump to the pointer.
     if (m_boards.hoveredCell != m_hoverFrom) return std::nullopt;
@@ -66,15 +67,13 @@
 
 std::optional<BoardCell> CellPicker::pressed(MouseButton button, int x, int y) {
     const auto cell = m_boards.cellOf(pickAt(x, y));
-    if (!cell) return std::nullopt;
-    if (button == MouseButton::Right && m_state.arranging) {
-        m_rightPending = true;
-        m_rightX = x;
-        m_rightY = y;
-        m_rightCell = cell;
-        return std::nullopt;
-    }
-    return cell;
+    if (!cell || button != MouseButton::Right || !m_state.arranging) return cell;
+    // This press may begin a camera drag: the cell waits for the release.
+    m_rightPending = true;
+    m_rightX = x;
+    m_rightY = y;
+    m_rightCell = cell;
+    return std::nullopt;
 }
 
 std::optional<BoardCell> CellPicker::released(MouseButton button, int x, int y) {
